LCURankedStats::fromJson reads ranked queues from "queues" and "queueMap", and it spells out the same rule for both: a source counts with all of its entries, or not at all if one of them is not an object. The two copies have to be kept in step by hand, and each collects its queues in a temporary vector and then copies them. Please rewrite this reading so that the rule is stated once and accepted queues are no longer copied. The resulting queues, their order and the queueMap key fallback must stay as they are.

LCURankedStats::fromJson fills one vector, collected, from two keys. For "queues" it walks the array into fromList, clears a flag named whole at the first entry that is not an object, and inserts fromList into collected only if the flag survived. For "queueMap" it does the same again with fromMap and a second whole flag. The only real difference is that a map entry without a queueType takes its key as the type.

So the all-or-nothing rule exists as two hand-written loops of about fifteen lines each. Nothing ties them together: someone who changes how a bad entry is treated in the first loop can easily miss the second, and the two sources would then disagree about what counts as readable. The one difference that matters, the key fallback, is also hard to spot among lines that are otherwise the same.

There is a smaller cost as well. Both inserts take plain begin and end iterators of a local vector, so every LCURankedQueue is copied, strings included, out of a vector that is destroyed right afterwards. For a handful of queues this is not a performance problem, but it is work that exists only because the rule is enforced by building first and discarding later.

I want one file-local function, appendQueues, that takes a JSON source and the vector to extend. It first checks with std::all_of that every entry is an object and returns if one is not. Only then does it decode the entries and push them, moved, straight into the target vector. Because the check comes before the first push_back, a bad entry leaves nothing to roll back, and neither the temporary vector nor the flag is needed.

An alternative is to append directly and shrink the vector back to its earlier size on a bad entry. That also removes the temporary, but it makes the function undo its own work, which is harder to read than a check up front. Another option is to move from fromList and fromMap with move iterators; that cures the copying and leaves the duplication, which is the main point. The price of my choice is a second pass over the source, and that pass only asks each entry for its type.

The function has to serve an array and an object alike. Iterating a const Json visits the elements of an array or the values of an object, so the check needs no distinction. For the decoding loop I use explicit iterators instead of items(), because items() also yields keys for an array, namely the positions as text. Used carelessly, those would turn a list entry without a type into a queue of type "0". With iterators I call key() only after source.is_object() has been confirmed, which matters because key() is an error on an array iterator.

The tests for the kind of each source stay in fromJson: "queues" must be an array and "queueMap" must be an object. Moving them into the shared function would mean passing the expected kind along, or accepting an object under "queues", which is ignored today. Keeping them at the call site leaves two short conditions that say which shape each key has, and the order of the two calls keeps the list entries ahead of the map entries.

Take {"queues": [{}, 3], "queueMap": {"RANKED_SOLO_5x5": {"tier": "GOLD"}}}. Under the present lines fromList receives one queue for the empty object, then 3 clears whole and the list contributes nothing. The map then contributes one queue, whose missing queueType becomes "RANKED_SOLO_5x5". Under the new lines std::all_of fails on 3 and the first call returns with collected still empty, and the second call appends the same single queue with the same type.

Now take {"queues": [{"queueType": "RANKED_FLEX_SR"}, {"tier": "GOLD"}]}. At present both entries are accepted, and the second keeps an absent queueType, since the list loop has no fallback. With appendQueues both entries pass the check, and source.is_object() is false for the array, so the second queue again has no type. This is the case a careless merge of the two loops would break.

The other edges come out the same way. An empty array or object passes std::all_of trivially and appends nothing, so collected stays empty and stats.queues stays absent, just as with the present loops. An empty string as queueType still counts as present, because the fallback tests only whether the optional holds a value. A queue named in both sources is still kept twice, since I compare nothing between the calls. One internal difference is that entries ahead of a bad one are no longer decoded before being dropped; once an entry is known to be an object, decoding it probably cannot fail, so no caller should notice.

Around the function itself little has to move. I include <algorithm> for std::all_of, and <utility> for std::move, which the code already uses. The comment about the key fallback belongs next to the line that applies it, so it goes into appendQueues. The overview at the top of the file should mention where the all-or-nothing rule now lives. The connection service and the profile snapshot take their solo queue from the decoded stats, so the vector's content and order are exactly what must not shift.

For tests I would pin the behaviour that the two sources share and the one point where they differ. A non-object entry at the end of either source should suppress that source and leave the other intact, and placing the bad entry last matters, because that would expose a version that appends before it checks. A list entry without a type should stay without one, while a map entry without a type takes its key. One input with good entries under both keys should confirm that the list comes first and that a duplicate survives.

@@ -1,10 +1,14 @@
 /*
  * Reads ranked standings and profile settings leniently and derives the values suited to display.
  * LCURankedStats::fromJson merges two possible sources, a list and a map of queues, into one
- * vector, list first. soloQueue then picks from that vector, while effectiveTier and
- * displayDivision interpret the text of a single queue.
+ * vector, list first; appendQueues takes each source whole or not at all. soloQueue then picks
+ * from that vector, while effectiveTier and displayDivision interpret the text of a single
+ * queue.
  */
 #include "VedaZiv/LeagueClient/Models/LCURanked.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VedaZiv/LeagueClient/Models/LCUModelFields.h"
 #include "VedaZiv/Support/Text.h"
@@ -12,6 +16,28 @@
 namespace vedaziv {
 
 using json::Json;
+
+namespace {
+
+// Appends one queue per entry of `source`, a JSON array or object, in the order of the source.
+// A single entry that is not an object makes the whole source count for nothing: [{}, 3]
+// appends no queue.
+void appendQueues(const Json& source, std::vector<LCURankedQueue>& queues)
+{
+    // Checked before the first append, so that a bad entry leaves nothing to undo.
+    if (!std::all_of(source.begin(), source.end(), [](const Json& entry) { return entry.is_object(); }))
+        return;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        auto queue = LCURankedQueue::fromJson(*it);
+        // The map key stands in only when the entry has no text queueType; an empty string
+        // counts as present and stays. Entries of an array have no key to offer.
+        if (source.is_object() && !queue.queueType)
+            queue.queueType = it.key();
+        queues.push_back(std::move(queue));
+    }
+}
+
+} // namespace
 
 std::optional<std::string> LCURankedQueue::effectiveTier() const
 {
@@ -64,40 +90,12 @@
     json::requireObject(value);
     std::vector<LCURankedQueue> collected;
 
-    // Each of the two keys contributes all of its entries or none.
-    if (const auto it = value.find("queues"); it != value.end() && it->is_array()) {
-        // Entries gather in a separate vector so that a bad one can discard them all: [{}, 3] adds
-        // nothing, and queueMap is still read.
-        std::vector<LCURankedQueue> fromList;
-        bool whole = true;
-        for (const auto& element : *it) {
-            if (!element.is_object()) {
-                whole = false;
-                break;
-            }
-            fromList.push_back(LCURankedQueue::fromJson(element));
-        }
-        if (whole)
-            collected.insert(collected.end(), fromList.begin(), fromList.end());
-    }
-    if (const auto it = value.find("queueMap"); it != value.end() && it->is_object()) {
-        std::vector<LCURankedQueue> fromMap;
-        bool whole = true;
-        for (const auto& [name, element] : it->items()) {
-            if (!element.is_object()) {
-                whole = false;
-                break;
-            }
-            auto queue = LCURankedQueue::fromJson(element);
-            // The map key stands in only when the entry has no text queueType; an empty string
-            // counts as present and stays.
-            if (!queue.queueType)
-                queue.queueType = name;
-            fromMap.push_back(std::move(queue));
-        }
-        if (whole)
-            collected.insert(collected.end(), fromMap.begin(), fromMap.end());
-    }
+    // A key of the wrong JSON type counts as missing. The two sources are judged separately: a bad
+    // entry in the list does not keep queueMap from being read.
+    if (const auto it = value.find("queues"); it != value.end() && it->is_array())
+        appendQueues(*it, collected);
+    if (const auto it = value.find("queueMap"); it != value.end() && it->is_object())
+        appendQueues(*it, collected);
 
     LCURankedStats stats;
     // A queue found in both sources is kept twice, and soloQueue then returns the one from the
